Clips whose sample rate differs from the device's sound rough. When the clip's rate is lower, its samples are simply repeated, which adds a harsh edge. When it is higher, samples are skipped, so high tones fold back as false low ones. The device may open at a rate other than the requested one, so the same clip can sound clean on one machine and gritty on another. Rate conversion should be smooth in both directions. Clips already at the device's rate must come out exactly as they do now, and sounds must keep their pitch, loudness and length.

A voice carries a fractional `position` into its clip and a `step`, which is the clip's rate divided by `_rate`. For every output sample, `Mix` truncates `position` to a whole index, adds `s[at] * v.volume` to the accumulator and moves on by `step`. That is nearest-lower-sample conversion, and the comment in `Play` says as much: a 22050 Hz clip on a 44100 Hz device uses each sample twice.

That is exact when the two rates agree, because `step` is then 1 and `position` stays a whole number. In other cases the fraction of `position` is thrown away. With a `step` below 1 the output becomes a staircase, whose corners are high frequencies that the clip never had. With a `step` above 1 some samples are never read, and content too high for the device's rate turns into lower tones that were not in the recording.

Take a clip of 0, 1000, 2000 at 22050 Hz, played at volume 1 on a 44100 Hz device. The present lines give 0, 0, 1000, 1000, 2000, 2000. Drawing a straight line between neighbouring samples gives 0, 500, 1000, 1500, 2000, 2000. The number of output samples is the same, and the steps in the middle are half as high.

The other direction is worse. Take 1000, -1000, 1000, -1000 at 44100 Hz on a 22050 Hz device, so `step` is 2. The present lines read indices 0 and 2 and output 1000, 1000, which turns the fastest possible oscillation into a constant offset. That tone cannot be represented at 22050 Hz, so the right answer is close to silence. Averaging the two clip samples that each output sample covers gives 0, 0.

Interpolation alone does not solve the second case. At positions 0 and 2 the fraction is zero, so a straight line returns the very same 1000, 1000. The two directions therefore need different treatment: `Interpolated` when `step` is below 1, and `Averaged` over the interval from `position` to `position + step` when it is above 1. `SampleAt` picks between them, and for a `step` of exactly 1 it returns the stored sample, so clips at the device's own rate pass through untouched.

I consider converting the whole clip in `Play` instead, since the samples are copied there anyway. That would mean a second buffer for the voice, rounding back to 16 bits before the volume is applied, and a burst of work on the game's thread each time a sound starts. Converting during the mix needs no extra storage, stays in float, and leaves the voice's fields with the meaning they have today. A long windowed filter would be cleaner still, but it is a lot of machinery for short game sounds.

The end of a clip needs care in both helpers. When interpolating, the last sample has no successor, so I clamp the neighbour index to the last one and the value is held, which is why the first example ends in 2000, 2000. When averaging, the interval may reach past the end, so I cut it at the clip's length and divide by the length that remains. With 300, 600, 900 and a `step` of 2, the output is 450 and then 900. Dividing by the full `step` would give 450 for the last value and make the sound dip at its end.

Dividing by the covered length also keeps loudness right for a steady signal: a clip holding 30000 throughout still yields 30000 at any rate. Both methods produce values between the smallest and largest samples they read, so neither can overshoot the clip's own range. The sum of several voices can still exceed 16 bits, and the reasoning about summing in float and clamping at the end continues to hold.

A fractional `step` such as 48000 / 44100 makes the averaging interval start and stop partway through a sample. `Averaged` weights each sample by the part of it that lies inside the interval, so no sample is skipped and none is counted in full when only a sliver belongs to this output sample. Its loop ends when the covered range reaches the cut-off end, which also keeps the index inside the vector.

Once the helpers do the reading, the loop in `Mix` needs only the end test, so I compare `position` with the clip's size directly instead of keeping a truncated index. For a non-negative position and a whole-number size the two comparisons agree, so a voice stops at the same output sample as before. `position` still advances by the same `step`, which leaves pitch and duration alone.

The added cost falls on the audio thread. Interpolation reads two samples instead of one. Averaging reads about `step` samples plus one per output sample, so its total work follows the clip's own length. Nothing is allocated, so the rule stated at the top of `Mix` still stands. The comment in `Play` about using each sample twice becomes false and has to change, and the opening description should mention the conversion.

A test should pin down the halfway value when the clip's rate is half of `SampleRate()`, the cancelling alternation when it is double, the unchanged samples when the rates match, and the held value at the end of a constant clip. `Play` does nothing without a device, so such a test needs one, and SDL's dummy driver probably serves. The device's callback also moves voices forward, so exact sequences from a direct call to `Mix` are awkward to check, while a constant clip is more forgiving.

@@ -2,6 +2,10 @@
  * Mixes short mono clips into one SDL output stream. Play, on the game's side, adds a voice under
  * the mutex; SDL's audio thread enters through Callback and Mix, which adds up the voices, moves
  * each one forward and drops those that have ended. Without a device Play returns at once.
+ *
+ * A clip whose rate is not the device's is converted while it is mixed: a slower clip is
+ * interpolated between its samples, a faster one is averaged over the samples each output sample
+ * covers. A clip at the device's own rate goes through unchanged.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +20,42 @@
 
 namespace platform::sdl {
 namespace {
+using Samples = std::vector<std::int16_t>;
+
+// The clip's value at a position between two samples, on the straight line that joins them. The
+// last sample has no neighbour after it, so it holds its value until the clip ends.
+float Interpolated(const Samples& s, double position) {
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t next = std::min(at + 1, s.size() - 1);
+    const auto part = static_cast<float>(position - static_cast<double>(at));
+    return std::lerp(static_cast<float>(s[at]), static_cast<float>(s[next]), part);
+}
+
+// The mean of the clip from `position` to `position + step`. A sample partly inside counts for
+// that part only. Skipping samples instead would turn tones too high for the device into false
+// low ones.
+float Averaged(const Samples& s, double position, double step) {
+    // At the end only what is left of the clip is averaged, so the last value does not dip.
+    const double end = std::min(position + step, static_cast<double>(s.size()));
+    double sum = 0;
+    double from = position;
+    for (auto at = static_cast<std::size_t>(position); from < end; ++at) {
+        const double to = std::min(static_cast<double>(at + 1), end);
+        sum += s[at] * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / (end - position));
+}
+
+// The clip's share of one output sample. `position` must lie inside the clip; `step` is the
+// number of clip samples that one output sample covers.
+float SampleAt(const Samples& s, double position, double step) {
+    if (step < 1) return Interpolated(s, position);
+    if (step > 1) return Averaged(s, position, step);
+    // Equal rates: the position is always a whole number.
+    return s[static_cast<std::size_t>(position)];
+}
+
 void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                       bytes / static_cast<int>(sizeof(std::int16_t)));
@@ -73,8 +113,9 @@
     // The voice owns its samples, so the clip may go away while it sounds. The copy is made before
     // locking to keep the audio thread from waiting on it.
     v.samples = std::make_shared<const std::vector<std::int16_t>>(clip.samples);
-    // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so each
-    // sample is used twice.
+    // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so every
+    // other output sample falls halfway between two of the clip's. A 44100 Hz clip on a 22050 Hz
+    // device steps by 2, so each output sample is the mean of two.
     v.step = static_cast<double>(clip.sampleRate) / _rate;
     v.volume = std::min(volume, 1.0f);
     std::lock_guard lock(_mutex);
@@ -84,7 +125,8 @@
 }
 
 void SdlAudio::Mix(std::int16_t* out, int frames) {
-    // Mixing runs on the audio thread: no allocation once the buffer has its size.
+    // Mixing runs on the audio thread: no allocation once the buffer has its size. Clips at another
+    // rate are therefore converted one output sample at a time, without a converted copy.
     std::vector<float>& acc = _mixBuffer;
     acc.assign(static_cast<std::size_t>(std::max(0, frames)), 0.0f);
     {
@@ -92,11 +134,10 @@
         for (auto& v : _voices) {
             const auto& s = *v.samples;
             for (int i = 0; i < frames; ++i) {
-                const auto at = static_cast<std::size_t>(v.position);
-                if (at >= s.size()) break;
+                if (v.position >= static_cast<double>(s.size())) break;
                 // Summed in float and clamped only at the end: two voices at 30000 make 60000,
                 // which goes out as 32767 instead of wrapping round.
-                acc[i] += s[at] * v.volume;
+                acc[i] += SampleAt(s, v.position, v.step) * v.volume;
                 v.position += v.step;
             }
         }
